The tower's restraint popup draws up to five table rows at random, whether or not those rows name a hero for the current floor. A player may therefore see only two or three heroes, none of whom they own, although the table lists others they do own.

The popup should give its places first to restraining heroes the player owns, then fill the remaining places with other heroes from the floor's column. Empty cells should not take up any of the five places. The choice should stay random where there are more candidates than places, and heroes should still appear in table order.

The popup exists to tell the player which heroes work well against the current floor. Today `showRestrict` draws line numbers before it knows which column belongs to the floor. It fills `picked` with `std::rand() % rows` until it has five different lines, or as many as the table has. Only afterwards does it read the hero id from the floor's column, and it skips any drawn row whose id is negative.

That order causes two weaknesses. A row with no hero in this column still uses up one of the five draws, so the popup can come out short while usable rows remain undrawn. The draw also knows nothing about the player, so a hero they could field on this floor has no better chance of appearing than one they have never obtained.

Take a table of eight rows where the floor's column names heroes in rows 0, 1, 2, 5, 6 and 7, rows 3 and 4 hold -1, and the player owns the heroes of rows 2 and 6. The present code may draw rows 0, 1, 3, 4 and 7. It then shows three heroes, none of them owned. With the new code the owned pool is rows 2 and 6 and the other pool is rows 0, 1, 5 and 7. Rows 2 and 6 are always taken, three of the other four join them, and five holders are filled.

The draw therefore has to come after the column check. At that point I can scan every row once, read its id, and put it into one of two pools, depending on whether the id is among the player's heroes. Drawing from the owned pool first and then from the other gives the preference without any weighting. `getHeroesRef` already exposes the owned heroes, and each record carries `m_nHeroId`, which this screen also uses for hero pictures. I take the restraint table's ids to be the same kind of id, since the popup hands them to `BabelItem` as heroes. Whether an evolved hero keeps the id the table lists still has to be checked; if it does not, that hero simply stays in the second pool.

A simpler route would be to keep the present loop and redraw whenever a row turns out to be empty. That loop would never end if the column held fewer heroes than the count it waits for. Drawing from a pool and erasing each drawn entry avoids this, because the loop also stops when the pool is empty. It needs no retries for repeated numbers either, and the scan is cheap for a popup opened by a button press.

I key the chosen rows by line number in a `std::map` with the hero id as the value. Iteration stays in ascending line order, so the heroes still fill `layer_i_1` upward in table order, as they do now. Listing the owned heroes ahead of the rest would be another option, but it would change the popup's order for little gain. Keeping the id in the map also means the last loop does not read the table a second time.

The edge cases follow from the pools. If the player owns more than five of the floor's heroes, the first draw fills all the places at random and the second takes nothing. If they own none, the first pool is empty and the places are filled from the other one. If the column names only three heroes, all three appear. A missing table or an invalid column still takes the existing log-and-return path, now before any draw, so the popup remains open and empty. The row count can then be read without its own null check.

Because the draw is random, a test should check properties over several openings and not one exact set. With the eight-row table above, the heroes of rows 2 and 6 should appear every time, five holders should be filled, and the heroes should follow line order. A second case with six owned candidates should show five heroes, all owned. A third with only two named heroes should show exactly those two and leave the other holders alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 #include "Classes/Game/Game.h"
@@ -184,6 +185,27 @@
     }
 }
 
+// Table ids of the heroes the player owns.
+std::set<int> ownedHeroIds()
+{
+    std::set<int> ids;
+    for (const auto& entry : base()->getHeroesRef()) {
+        ids.insert(entry.second.m_nHeroId);
+    }
+    return ids;
+}
+
+// Adds random entries of the pool (table line, hero id) to the picked ones, until the restraint
+// popup's holders are all spoken for or the pool is used up.
+void drawRestrainers(std::vector<std::pair<int, int>> pool, std::map<int, int>& picked)
+{
+    while (!pool.empty() && static_cast<int>(picked.size()) < kRestrictItems) {
+        const int drawn = std::rand() % static_cast<int>(pool.size());
+        picked.insert(pool[drawn]);
+        pool.erase(pool.begin() + drawn);
+    }
+}
+
 Widget* loadPopup(const char* path)
 {
     Widget* popup = engine::extension::GUIReader::shareReader()->widgetFromJsonFile(path);
@@ -860,13 +882,6 @@
     PlayTimeline(popup, "enter");
     back->addTouchEventListener(this, toucheventselector(UI_BabelBattle::buttonQuitRestrict));
     const CDataTable* table = FindTable(TABLE_BABELRESTRICT);
-    // A missing table counts as zero rows, and the draw below then never runs.
-    const int rows = table != nullptr ? table->GetRecordsNum() : 0;
-    // As many different rows as the table has, up to five; a smaller table never ends the draw.
-    std::set<int> picked;
-    while (static_cast<int>(picked.size()) < std::min(rows, kRestrictItems)) {
-        picked.insert(std::rand() % rows);
-    }
     // The floor's restraint index plus one, widened so the addition cannot overflow. A missing
     // floor row or a column outside 1 to fields minus 1 is logged and leaves the popup open but
     // empty.
@@ -878,15 +893,26 @@
         SDK_Log("tower restraint: no column %d in the restraint table", column);
         return;
     }
-    int position = 1;
-    // A std::set iterates in ascending order, so heroes fill layer_i_1 upward in table order; rows
-    // without a valid id are skipped without using a holder.
-    for (int line : picked) {
+    // Rows without a valid id stay out of the draw, so they cost no holder.
+    const std::set<int> ownedIds = ownedHeroIds();
+    std::vector<std::pair<int, int>> owned;
+    std::vector<std::pair<int, int>> others;
+    const int rows = table->GetRecordsNum();
+    for (int line = 0; line < rows; ++line) {
         const FIELD* row = table->GetLineByLineNo(static_cast<unsigned int>(line));
         const int heroId = TableCellInt(TABLE_BABELRESTRICT, row, column, -1);
         if (row != nullptr && heroId >= 0) {
-            putItem(popup, "layer_i_%d", position++, BabelItem::kHero, heroId, 1);
-        }
+            (ownedIds.count(heroId) != 0 ? owned : others).emplace_back(line, heroId);
+        }
+    }
+    // Heroes the player can field come first; the others only fill the places left, up to five.
+    std::map<int, int> picked;
+    drawRestrainers(owned, picked);
+    drawRestrainers(others, picked);
+    int position = 1;
+    // A std::map iterates in ascending key order, so heroes fill layer_i_1 upward in table order.
+    for (const auto& entry : picked) {
+        putItem(popup, "layer_i_%d", position++, BabelItem::kHero, entry.second, 1);
     }
 }
 
